The water-balance combinations all run inside a single test. When one solver run fails, or its balance file is too short, the test stops there and the remaining combinations are never examined. A maintainer therefore cannot tell whether one regime is broken or several, and cannot run a single combination alone.

Please make each combination of flow regime, soil description and storage form a test of its own, with a readable name that says which combination it is. The model, limits and checks should stay as they are. It is fine that the full test names change.

The present test holds its rows in a local array called `cases` and walks through them in one `for` loop. Inside that loop, `ASSERT_EQ` on the exit status and `ASSERT_GT` on the row count are fatal checks. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test body. The loop therefore ends with the first combination that trips either of them.

Suppose the second row, "confined, tables, conservative", ends with exit status 1. Under the present lines the first row is checked, the second fails at `ASSERT_EQ`, and the function returns. The third row, "confined, no tables, capacity", and every later row are never solved, and nothing in the output says that they were skipped. With a test per combination, the same failure ends only the test for that row, and the other rows still run and report their own errors. That matters here because the pattern of failures is the useful information: a fault in the conservative form should show up in different rows from a fault in reading tables.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check returned only from the helper. That would let the loop carry on, but all combinations would still share one result and none could be selected alone. Turning the assertions into `EXPECT_` checks would be worse, because the code would go on to call `back()` on the columns of a balance file that may be empty. A value-parameterized test suits the data better: the rows are already a table of values, and the fatal checks can stay fatal.

The rows can stay exactly as they are. I turn the local array into a function, `combinations()`, that returns them as a vector, and `ValuesIn` takes that vector when the suite is instantiated. The body then reads its row through `GetParam()`, and I keep the reference name `c`, so the checks themselves read as before. The error limits, the expected rain volume and the positive storage change are all compared in the same way.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the row names contain commas and spaces. `test_id` drops the commas and turns spaces into underscores, so "unconfined, no tables, capacity" becomes `unconfined_no_tables_capacity`. The words are kept in full, so rows whose names differ by a word stay distinct. Without this, the tests would carry only index numbers, which shift whenever a row is inserted. I also give `Combination` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. A failure then shows the row's own name as the parameter, which makes the `SCOPED_TRACE` unnecessary.

Separate tests may also be run in parallel by separate processes. `make_dir` is documented as giving a fresh folder, so sharing the tag "combination" is probably safe, but I would rather not rest on that. Adding the same identifier to the tag gives each combination its own and also tells me which combination a leftover folder belongs to. As today, a fatal failure returns before `remove_all`, so the solver's files remain for inspection.

One visible consequence is the full test name, which gains the instantiation prefix `Storage/` and the combination as a suffix. A filter for the exact old name, or for `BalanceCombinations.*`, no longer matches, while `*BalanceCombinations*` does. I keep the suite and test names so that such wildcard filters go on working. Whether any build script selects this test by its exact name still has to be checked.

No new physical expectation comes in, because I have no basis for a tighter limit on any combination. What should be confirmed is that the test list shows one entry per row with the expected suffix, and that selecting one entry solves only that model. The opening comment also gains a sentence saying that each combination is its own test, so that the next person adding a row knows what it turns into.

@@ -6,11 +6,15 @@
 // analysis follows a storage that it solves for, the balance closes within
 // the iteration's tolerance. The capacity form of an iterated run with tables
 // approximates the tables' stored water, and its error column shows the
-// water that form loses.
+// water that form loses. Each combination is a test of its own, so that one
+// that fails leaves the others to run.
 #include "tests/validation/balance_support.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace e2e::balance {
 namespace {
@@ -36,8 +40,8 @@
     return in;
 }
 
-TEST(BalanceCombinations, EachClosesOnTheStorageItsAnalysisUsed) {
-    const Combination cases[] = {
+std::vector<Combination> combinations() {
+    return {
         {"confined, tables, capacity", 1, true, 0, 1e-6, 0},
         {"confined, tables, conservative", 1, true, 1, 1e-6, 0},
         {"confined, no tables, capacity", 1, false, 0, 1e-6, 0},
@@ -47,22 +51,40 @@
         {"unconfined, no tables, capacity", 0, false, 0, 1e-6, 0},
         {"unconfined, no tables, conservative", 0, false, 1, 0.1, 0},
     };
-    for (const Combination& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Solved s = solve_form(column(c), c.form, "combination");
-        ASSERT_EQ(s.run.status, 0) << s.run.err;
-        const BalanceTable t = read_balance(s.file("OUT.balance.csv"));
-        ASSERT_GT(t.rows(), 5u);
-        const double error = t["cum_relative_error_percent"].back();
-        validation::report(std::string("balance error %, ") + c.name, 0, error);
-        EXPECT_LE(std::abs(error), c.most_percent);
-        EXPECT_GE(std::abs(error), c.least_percent);
-        // Rain went in and was stored, whatever the combination.
-        EXPECT_NEAR(t["cum_surface_in"].back(), 0.02 * 0.5 * 1.0, 1e-9);
-        EXPECT_GT(t["cum_storage_change"].back(), 0.0);
-        std::filesystem::remove_all(s.dir);
-    }
 }
+
+// Failures and test lists show a combination by its name.
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+// The name without commas and with underscores for spaces, as a test name
+// allows.
+std::string test_id(const Combination& c) {
+    std::string id;
+    for (const char ch : std::string(c.name))
+        if (ch != ',') id += ch == ' ' ? '_' : ch;
+    return id;
+}
+
+class BalanceCombinations : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(BalanceCombinations, EachClosesOnTheStorageItsAnalysisUsed) {
+    const Combination& c = GetParam();
+    const Solved s = solve_form(column(c), c.form, "combination_" + test_id(c));
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    const BalanceTable t = read_balance(s.file("OUT.balance.csv"));
+    ASSERT_GT(t.rows(), 5u);
+    const double error = t["cum_relative_error_percent"].back();
+    validation::report(std::string("balance error %, ") + c.name, 0, error);
+    EXPECT_LE(std::abs(error), c.most_percent);
+    EXPECT_GE(std::abs(error), c.least_percent);
+    // Rain went in and was stored, whatever the combination.
+    EXPECT_NEAR(t["cum_surface_in"].back(), 0.02 * 0.5 * 1.0, 1e-9);
+    EXPECT_GT(t["cum_storage_change"].back(), 0.0);
+    std::filesystem::remove_all(s.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, BalanceCombinations, ::testing::ValuesIn(combinations()),
+                         [](const auto& info) { return test_id(info.param); });
 
 } // namespace
 } // namespace e2e::balance
